When the GUI thread hangs, SIGTERM and SIGHUP stop having any effect. The request waits in the pipe, nobody reads it, and repeating the signal changes nothing, so only SIGKILL is left. A repeated SIGTERM or SIGHUP should end the process as the signal would by default once an earlier request has gone unread for more than five seconds. Settings are not saved in that case, which is acceptable for a hung program. Signals that arrive close together, or while the GUI thread still picks up requests, must keep leading to the orderly exit.

RequestTermination does one useful thing while the pipe exists: it writes a byte to g_writeFd and returns. The orderly exit then depends on OnReadable, which drains pipe_[0] and emits terminationRequested() in the GUI thread. If that thread is stuck in a long call or a deadlock, the byte is never read. Because the handler has replaced the default action, the process now survives a signal that would have ended it without this class.

Sending the signal again does not help. The handler looks only at fd, and fd stays non-negative, so the second and the hundredth SIGTERM each attempt the same write. Once the pipe is full, the write fails and its result is ignored. The branch that restores SIG_DFL and raises the signal again is exactly what a hung program needs, but today it is reached only when g_writeFd is negative.

The simplest remedy would be to end the process on any second signal, but that is too eager. Some service managers send SIGHUP directly after SIGTERM, and an impatient user may run kill twice within a second. In both cases a healthy GUI thread may not have had its turn yet, and the settings would be lost for no reason. What separates a busy program from a hung one is how long a request has gone unread, so I measure that. An alarm set in the handler would end a hung process after a single signal, but it would also cut off a program that is merely slow and that nobody has asked a second time.

I therefore keep g_waitingSince, the monotonic second at which the oldest unread request came in, with -1 meaning that none is waiting. EarlierRequestIsStuck tries to swap -1 for the current second. If the swap succeeds, this is the first waiting request and the answer is false. If it fails, compare_exchange_strong loads the stored second into since, and the answer is whether now - since exceeds kPatienceSeconds, which is 5. A later signal does not move the stored second, so repeated signals cannot keep postponing the end.

Take a hung GUI thread and SIGTERM at monotonic seconds 100, 101 and 107. Under the present lines all three calls try to write a byte and the process lives on. Under the new lines the first call stores 100 and writes, and the second sees a difference of 1 and writes. The third sees 7, which is more than 5, so EndByDefault restores SIG_DFL and raises SIGTERM. At second 105 the difference is exactly 5 and the handler still writes. Whole seconds are precise enough here: a difference of 6 always means that more than five seconds have really passed.

Now take a responsive GUI thread with SIGTERM at seconds 100 and 107. OnReadable drains the first byte and puts g_waitingSince back to -1, so the call at 107 stores 107 and writes as before. The reset has to come after the drain. If it came first, a signal landing between the two would store its time while its byte was drained with the others, and a much later signal would then end a healthy process. With the drain first, the worst outcome of that race is that a byte still in the pipe has no time recorded, which only makes the next signal count as the first one.

The reset also has to come before the emit. A connected slot probably closes the window directly and may hang while doing so. Signals that arrive during that call then start a new wait, and a further signal more than five seconds later still ends the process. The constructor resets the value too, before it publishes g_writeFd, because an earlier instance may have gone away with a request unread.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime, sigaction, raise and write as such, and a lock-free std::atomic<int> is safe as well, which the static_assert guarantees at compile time. I prefer the atomic to another volatile sig_atomic_t because the handler can run in a different thread from OnReadable. The monotonic clock also keeps a change of the system time from looking like a long wait. The fallback moves into EndByDefault unchanged in effect, since two conditions now lead to it, and errno is still saved and restored around the whole handler.

A test should run a child process, because the interesting outcome is its death. With the child's GUI thread blocked, two quick signals must leave it alive, and another one more than five seconds after the first must end it with that signal as the cause. With the event loop running, two signals sent seven seconds apart must each lead to terminationRequested(), provided that the child does not quit on the first.

@@ -4,33 +4,61 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP};
 constexpr int kSignalCount = 2;
+// A request that the GUI thread leaves unread for longer than this lets the next signal end the
+// process at once.
+constexpr int kPatienceSeconds = 5;
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
 volatile sig_atomic_t g_writeFd = -1;
 
+// The monotonic second at which the oldest unread request came in. The handler may run in any
+// thread, hence an atomic; only a lock-free one may be used there.
+constexpr int kNothingWaiting = -1;
+std::atomic<int> g_waitingSince{kNothingWaiting};
+static_assert(std::atomic<int>::is_always_lock_free, "g_waitingSince is used in a signal handler");
+
+// Async-signal-safe. Notes the time of a request if none is waiting yet; otherwise tells whether
+// the waiting one has been left unread for too long.
+bool EarlierRequestIsStuck() {
+  struct timespec clock {};
+  ::clock_gettime(CLOCK_MONOTONIC, &clock);
+  const int now = static_cast<int>(clock.tv_sec);
+  int since = kNothingWaiting;
+  if (g_waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since > kPatienceSeconds;
+}
+
+// Async-signal-safe: the signal ends the process as it would without a handler.
+void EndByDefault(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(signal, &fallback, nullptr);
+  ::raise(signal);
+}
+
 // Async-signal-safe: one write into a non-blocking pipe (a full pipe already holds a request).
-// Reached after the pipe is gone (through a handler that was put in front of this one and hands
-// on to it), the signal ends the process as it would by default.
+// The signal ends the process by default if the GUI thread hangs and leaves an earlier request
+// unread, or if the pipe is gone (reached through a handler that was put in front of this one and
+// hands on to it).
 void RequestTermination(int signal) {
   const int savedErrno = errno;
   const char byte = 1;
   const int fd = g_writeFd;
-  if (fd >= 0) {
+  if (fd < 0 || EarlierRequestIsStuck()) {
+    EndByDefault(signal);
+  } else {
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-  } else {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);
   }
   errno = savedErrno;
 }
@@ -44,6 +72,7 @@
   }
   notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::OnReadable);
+  g_waitingSince = kNothingWaiting;  // an earlier instance may have left a request unread
   g_writeFd = pipe_[1];
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
@@ -77,5 +106,8 @@
   char bytes[64];
   while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
   }
+  // After the read, so that no time stays noted for a byte that is already taken; before the
+  // signal, so that a slot that hangs counts as a stuck GUI thread for the requests to come.
+  g_waitingSince = kNothingWaiting;
   emit terminationRequested();
 }
